The audio device tests should cover hardware buffer sizes that do not match the 10 ms block of 480 samples. The microphone test runs with 960 and 1024 frames, both larger than a block, so a buffer too short to complete one is missing. On the playout side, the test transport always plays the value 1000, which makes a repeated old sample look the same as a fresh one. We want a microphone pass with a buffer shorter than a block, and a playout test that changes buffer size while running, recognises stale audio and notices writes past the buffer.

The microphone test loops over 960 and 1024 frames. Its comment explains the choice: 960 splits evenly into two blocks of 480, and 1024 leaves 64 samples over after the first cycle. Both sizes are larger than a block, so each hardware cycle completes at least two blocks. The case where one cycle cannot complete any block does not occur in that loop.

That case deserves a pass of its own, because the carrying works differently. With 1024 frames a remainder is added to a cycle that is already large enough. With 256 frames the first cycle only stores samples, and the second brings the total to 512, which gives one block of 480 and leaves 32. An implementation that expects at least one block per cycle could pass with 960 and 1024 and still fail here.

I add 256 to the existing loop instead of writing a second microphone test. The loop already clears the recorded samples and the block sizes at the start of each pass, and the comparison after it should apply unchanged to the new size. The comment above the loop has to grow with the list, since it gives the reason for each size.

Playout needs more than another number, because of what the transport supplies. `NeedMorePlayData` writes 1000 into every sample it is asked for. If the device handed out an old block twice, or kept replaying a remainder, the output would still be 1000 throughout. The constant can prove that something was played, but not that it was current.

So I make the played value a member of `CaptureTransport`, called `play_level`, with 1000 as its default. Tests that do not touch it get the same samples as before. A ramp or a pseudo-random signal would identify individual samples, but playout is probably resampled on its way to the device format, so an exact comparison would need a model of the resampler. A constant that flips its sign avoids that and still separates old from new.

For the playout callbacks I call `OnGetPlayoutData` directly and do not go through hardware cycles. As far as I know, a running unit keeps the I/O settings it started with, so cycles would fix one size per start. Calling the callback by hand lets the size change between two calls of the same playout, which is the harder situation: a remainder left by one size has to be consumed by another. The manual clock that the fixture probably sets means that no I/O thread should interfere.

The call needs an `AudioBufferList`, a time stamp and flags, so I put it into a fixture helper, `PullPlayout`. It tells the device about a buffer of `frames` samples, but the memory behind it is 480 samples longer and filled with 7. After the call those extra samples must still be 7. This matters for odd sizes, because code that copies whole blocks would write too far exactly there. The helper also expects the callback to return 0.

As a concrete case, take a 256-frame request served from an empty store. One block of 480 covers it and leaves 224 samples. The next request for 256 is 32 short, so another block is needed and its beginning must follow the remainder directly. If a faulty device repeated old samples at that point, the present transport would produce 1000 either way. With `play_level` switched from 1000 to -1000, such a repetition still reads 1000 where -1000 is expected, and the check fails.

The switch cannot be visible immediately. A remainder from before it may legitimately come out first, and a resampler can blend the two levels for a short while. I therefore pull twelve buffers after each change and look only at the last one. At 256 frames that is 3072 samples, more than six blocks, which should be ample time for old audio to leave. Every sample of that last buffer has to be within 20 of the level. The tolerance allows for resampling and is small compared with the 2000 between the two levels.

The sizes run as 256, 480, 1024 and then 256 again. The return to 256 covers the move from a large buffer to a small one, in addition to the growing steps. Each size is tried at 1000 and then at -1000, so every step after the first begins with a level opposite to the one before it, including the steps where the size changes as well.

Before playout starts, the test pulls one buffer of 256 frames and expects zeros in all of it, even though the transport would supply 1000. That shows that silence also respects the requested size, and the guard samples show that it does not go beyond it. I then set `play_time_` back to 0, so that the first callback of the real playout has a sample time equal to its frame count. The device probably uses that equality to recognise a first callback that it should not time.

The remaining risk lies in assumptions about the device itself. I expect it to accept a callback size different from the one it was configured with, since the hardware is free to choose, but that has to be confirmed by running the new test. The tests should pin down three things: recorded samples survive buffers shorter than a block, playout follows the transport at each size, and no sample outside the requested buffer changes. Nothing outside the tests needs to change for this.

@@ -31,7 +31,7 @@
 using platform::AudioSession;
 using platform::AudioUnitCall;
 
-// Keeps every recorded block; plays a constant.
+// Keeps every recorded block; plays a constant level, which a test may change while playout runs.
 class CaptureTransport : public AudioTransport {
  public:
   int32_t RecordedDataIsAvailable(const void* samples,
@@ -86,7 +86,7 @@
                            int64_t*) override {
     auto* out = static_cast<int16_t*>(audio);
     for (size_t i = 0; i < samples_per_channel * channels; ++i)
-      out[i] = 1000;
+      out[i] = play_level;
     // Reported per channel, while the loop above fills samples_per_channel * channels values.
     samples_out = samples_per_channel;
     return 0;
@@ -96,6 +96,8 @@
   std::vector<int16_t> recorded;
   std::vector<std::optional<int64_t>> capture_times;
   uint32_t last_rate = 0;
+  // Read without the lock: change it only from the thread that also drives the playout callbacks.
+  int16_t play_level = 1000;
 };
 
 // Stores the types from two separate callbacks in call order, so a test can prove that one route
@@ -182,7 +184,29 @@
     expected_.insert(expected_.end(), in.begin(), in.end());
   }
 
+  // Asks the device for one playout buffer of `frames` mono samples, as the unit's render callback
+  // does, and returns what it wrote. The memory is longer than the buffer the device is told about,
+  // so a write past the end shows up as a changed guard sample.
+  std::vector<int16_t> PullPlayout(uint32_t frames) {
+    constexpr size_t kGuardSamples = 480;
+    constexpr int16_t kUntouched = 7;
+    std::vector<int16_t> out(frames + kGuardSamples, kUntouched);
+    const uint32_t bytes = static_cast<uint32_t>(frames * sizeof(int16_t));
+    platform::AudioBufferList list{1, {{1, bytes, out.data()}}};
+    platform::AudioTimeStamp ts{};
+    play_time_ += frames;
+    ts.mSampleTime = play_time_;
+    platform::AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(0, device_->OnGetPlayoutData(&flags, &ts, 0, frames, &list));
+    for (size_t i = frames; i < out.size(); ++i)
+      EXPECT_EQ(kUntouched, out[i]) << i;
+    out.resize(frames);
+    return out;
+  }
+
   CaptureTransport transport_;
+  // Sample time of the last PullPlayout call.
+  double play_time_ = 0;
   RouteListener listener_;
   // The device is handed raw pointers to this buffer and to listener_. Both are declared before
   // device_, so they are destroyed after it.
@@ -195,7 +219,9 @@
 TEST_F(AudioDeviceIOSTest, MicrophoneSamplesReachTheTransportBitExact) {
   // 960 frames split evenly into two blocks of 480, while 1024 leave 64 over in the first cycle,
   // so the second pass only succeeds if remainders are carried into the next block without loss.
-  for (int frames : {960, 1024}) {
+  // 256 frames are shorter than a block: the first cycle completes none, and the second completes
+  // one and leaves 32 over.
+  for (int frames : {960, 1024, 256}) {
     SCOPED_TRACE(frames);
     transport_.recorded.clear();
     transport_.block_sizes.clear();
@@ -534,6 +560,38 @@
   device_->SetReentryWordsForTesting(0, 0);
 }
 
+// The hardware may ask for any number of frames and may change it while playout runs. Samples left
+// over from one 10 ms block must then come first in the next buffer, whatever its size.
+TEST_F(AudioDeviceIOSTest, PlayoutFillsBuffersOfAnySize) {
+  ASSERT_EQ(AudioDeviceGeneric::OK, device_->Init());
+  ASSERT_EQ(0, device_->InitPlayout());
+  // Not playing: the whole buffer is silent, although the transport would play 1000.
+  for (int16_t sample : PullPlayout(256))
+    EXPECT_EQ(0, sample);
+
+  // The first callback after the start has a sample time equal to its frame count.
+  play_time_ = 0;
+  buffer_.StartPlayout();
+  ASSERT_EQ(0, device_->StartPlayout());
+  for (uint32_t frames : {256u, 480u, 1024u, 256u}) {
+    // The level changes sign at every step, so stale samples cannot pass for fresh ones.
+    for (int level : {1000, -1000}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, level " << level);
+      transport_.play_level = static_cast<int16_t>(level);
+      // A remainder of the old level may still come out first. Twelve buffers are at least 3072
+      // samples, more than six blocks, so the last one holds the new level alone.
+      std::vector<int16_t> out;
+      for (int i = 0; i < 12; ++i)
+        out = PullPlayout(frames);
+      // The tolerance is for resampling; the two levels are 2000 apart.
+      for (int16_t sample : out)
+        EXPECT_NEAR(level, sample, 20);
+    }
+  }
+  ASSERT_EQ(0, device_->StopPlayout());
+  buffer_.StopPlayout();
+}
+
 TEST_F(AudioDeviceIOSTest, RouteChangesReachTheListenerOnce) {
   ASSERT_EQ(AudioDeviceGeneric::OK, device_->Init());
   ASSERT_EQ(0, device_->InitRecording());
